Reading a kept encoder answer back accepts lines that Write never produces. A sample size too large for its 32-bit field, or a negative one, is silently turned into another number, and plus signs, leading zeros, lower-case GUIDs and extra blanks pass as well. The result is then treated as what the encoder really answered. Read should accept a line only when its fields are spelled exactly as Write spells them, and report failure otherwise, so that the encoder is asked again. Lines that Write makes must read back as before, and the stored format stays unchanged.

Read is the gate between a line of the INI file and an answer that the program trusts. Its own comment states the intent: anything after the format block means the line is not one that Write made. The code checks that one symptom, along with the ranges of the two flags and the pixel format, but it leaves the spelling of the fields to std::istringstream, and formatted extraction is far more lenient than Write.

The worst case is the sample size. It is extracted into an unsigned long and then cast to ULONG, which is 32 bits wide in this code base. On a 64-bit Linux build unsigned long has 64 bits, so the extraction succeeds for numbers that ULONG cannot hold, and the cast drops the upper half. Extraction into an unsigned type also accepts a minus sign and wraps the value. Neither case sets the stream's fail bit, so Read returns true with a number that the line does not contain.

Take a line with three valid GUIDs followed by "1 0 4294967297 -1 -". Today fixed is 1, temporal is 0, sampleSize is 4294967297, pixelFormat is -1 and hex is "-". All checks pass, the cast yields an lSampleSize of 1, and Read returns true. With "-1" in place of 4294967297, the extraction wraps and the cast leaves 4294967295. In the new code both lines fail at the sample size: std::from_chars reports the first as out of range for ULONG, and it does not recognise a minus sign for an unsigned type, so the second is invalid.

The smaller leniencies come from the same place. A flag written as "+1" or "01" reads as 1, any run of whitespace counts as one separator, and a blank before the first GUID or after the block is skipped. GuidFromString takes hex digits in either case, whereas Hex and HexDigit deliberately insist on capitals. None of these gives a wrong value on its own, but each shows that the line did not come from Write, and then there is no reason to believe its other fields either.

It matters because little after Read would notice. The audio compressor checks a kept answer through IsWaveAnswer with a sample rate, a channel count and a bitrate. A sample size is not among those arguments, so a wrapped one most likely goes through and ends up in a media type that a pin offers. Refusing a line costs one more encoder open, while accepting a wrong one costs a wrong type for as long as the line stays in the file.

The stream has a second weakness, which is its locale. std::istringstream takes the global C++ locale, whereas the decimal text comes from std::to_string. If that locale's thousands separator happens to be a blank, the extraction of a number can swallow the blank between two fields, and a perfectly good line fails. Whether anything in the program sets such a locale still has to be checked, but a file format should not depend on it. std::from_chars ignores the locale.

The shortest remedy would be to keep the stream and, at the end, run Write on the parsed answer and compare its text with the input. That would catch the wrapped sample size and the odd spellings. I decide against it because it keeps the locale dependence, and because it builds the whole hex text of the block a second time only to discard it. It would also hide the rule in a final comparison, when each field can state for itself what it accepts.

So I replace the stream with a small class in the anonymous namespace, CFieldReader, which walks a std::string_view over the text. Its private Next returns everything up to the next single blank. A doubled blank, or a blank at the start, therefore produces an empty field, and an empty field is neither a GUID, nor a number, nor a block. When the text runs out early, Next keeps returning empty fields, so a line that was cut after the GUIDs fails at the first number without a separate count of the fields.

TakeNumber applies three tests. std::from_chars must consume the whole field, the value must lie between the bounds that the caller passes, and std::to_string of the value must equal the field. The last test rejects leading zeros and "-0", which std::from_chars accepts. The bounds keep the present ranges: 0 to 1 for the flags, and AV_PIX_FMT_NONE to AV_PIX_FMT_NB - 1 for the pixel format. The sample size may be any ULONG, since Write puts out whatever lSampleSize holds.

TakeGuid still parses with GuidFromString, but then compares the field with GuidToString, which is the function that Write uses and which is documented to write upper-case digits. TakeBlock leaves the vector empty for "-" and passes any other field to Bytes. Bytes now refuses an empty text itself, so the separate block.empty() check in Read is no longer needed. The limit of kLargestKeptFormat bytes and the refusal of an odd digit count stay as they are.

The end of the line needs its own condition. AtEnd is true only if the last call to Next found no further blank. A line that ends in "- " therefore fails even though nothing follows the blank, because Write puts no blank there. The profile reader trims unquoted values anyway, so this affects only values in quotes and callers that hand a text to Read directly. A block that was cut after an even number of digits is still well formed to Read, and judging whether its content suits the question remains the job of the check that the caller supplies.

With typed readers, Read can fill the local answer's media type directly, and the separate GUIDs, integers and casts disappear, including the cast that caused the wrap. This is safe because read is still a local that is moved into *answer at the end, so a failure halfway leaves the caller's answer untouched. The pixel format still goes through an int, since AVPixelFormat must not receive a value before it has been checked. The early return for kRefused is not affected.

Write's output does not change by a character, so files that were written so far remain valid. Its comment does need to say more, though: the spelling of a field is now part of the contract, and a maintainer who altered it would turn every opened answer already on disk into a line that Read refuses. Exactly one blank between fields belongs in that comment too.

A test should first pin down the round trip: an answer with a block, one without a block, one with lSampleSize 4294967295 and one with AV_PIX_FMT_NONE all have to come back equal. Starting from such a text, it should then alter one thing at a time and expect false: a sample size of 4294967296 or -1, a flag "+1" or "01", a lower-case digit in a GUID, a doubled, leading or trailing blank, an empty block and an additional field. Each refusal should also leave the answer that was passed in unchanged.

@@ -4,13 +4,19 @@
  * opener. Fresh answers of a kept instance also collect in a list that Save writes out, at the
  * latest from the destructor. One mutex guards the map and the list; it is released while the file
  * is read or an encoder opens, so a slow open does not hold up other questions.
+ *
+ * A line of the file counts as an answer only when it is spelled as Write spells one; for any
+ * other line the encoder is asked again.
  */
 #include "CEncoderAnswers.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "com/Guid.h"
 #include "dshow/Formats.h"
@@ -52,9 +58,9 @@
 }
 
 // Appends as it goes, so the vector can hold a partial block when this returns false. The size
-// limit matches the one Write applies.
-bool Bytes(const std::string& hex, std::vector<BYTE>* bytes) {
-  if (hex.size() % 2 != 0 || hex.size() / 2 > CEncoderAnswers::kLargestKeptFormat) return false;
+// limit matches the one Write applies, and an empty text is refused, as Write never makes one.
+bool Bytes(std::string_view hex, std::vector<BYTE>* bytes) {
+  if (hex.empty() || hex.size() % 2 != 0 || hex.size() / 2 > CEncoderAnswers::kLargestKeptFormat) return false;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
     if (high < 0 || low < 0) return false;
@@ -63,18 +69,62 @@
   return true;
 }
 
-bool ReadGuid(std::istream& in, GUID* guid) {
-  std::string text;
-  if (!(in >> text)) return false;
-  const std::optional<GUID> read = GuidFromString(text);
-  if (read) *guid = *read;
-  return read.has_value();
-}
+// Takes the fields of a kept text one after the other. A single blank separates two fields, so a
+// doubled or leading blank makes an empty field, which every Take function refuses, as it does
+// when no field is left.
+class CFieldReader {
+ public:
+  explicit CFieldReader(std::string_view text) : mRest(text) {}
+
+  // Only as GuidToString writes it, in capitals.
+  bool TakeGuid(GUID* guid) {
+    const std::string_view field = Next();
+    const std::optional<GUID> read = GuidFromString(field);
+    if (!read || GuidToString(*read) != field) return false;
+    *guid = *read;
+    return true;
+  }
+
+  // A number from `low` to `high`, only as std::to_string writes it: the comparison refuses
+  // leading zeros. A number that T cannot hold is refused, not wrapped.
+  template <typename T>
+  bool TakeNumber(T* number, T low, T high) {
+    const std::string_view field = Next();
+    const char* const end = field.data() + field.size();
+    T read{};
+    const auto [stop, error] = std::from_chars(field.data(), end, read);
+    if (error != std::errc() || stop != end || read < low || read > high || std::to_string(read) != field) return false;
+    *number = read;
+    return true;
+  }
+
+  // "-" stands for no block and leaves the vector as it is.
+  bool TakeBlock(std::vector<BYTE>* block) {
+    const std::string_view field = Next();
+    return field == "-" || Bytes(field, block);
+  }
+
+  // Whether the field taken last ended the text; a blank after it counts as more text.
+  bool AtEnd() const { return mEnded; }
+
+ private:
+  std::string_view Next() {
+    const std::size_t blank = mRest.find(' ');
+    const std::string_view field = mRest.substr(0, blank);
+    mEnded = blank == std::string_view::npos;
+    mRest.remove_prefix(mEnded ? mRest.size() : blank + 1);
+    return field;
+  }
+
+  std::string_view mRest;
+  bool mEnded = false;
+};
 
 }  // namespace
 
-// Fields are separated by blanks in the order Read expects; change both together. An empty format
-// block is written as "-", because Read needs a last field to extract.
+// Exactly one blank separates the fields, in the order Read expects; change both together. Read
+// refuses any other spelling of a field, so a new spelling here gives up the answers already in
+// the file. An empty format block is written as "-", because Read refuses an empty field.
 bool CEncoderAnswers::Write(const SEncoderAnswer& answer, std::string* text) {
   if (!answer.opened) {
     *text = kRefused;
@@ -96,30 +146,23 @@
     *answer = SEncoderAnswer();
     return true;
   }
-  std::istringstream in(text);
+  CFieldReader fields(text);
   SEncoderAnswer read;
   read.opened = true;
-  GUID major{}, subtype{}, format{};
-  int fixed = 0, temporal = 0, pixelFormat = 0;
-  unsigned long sampleSize = 0;
-  std::string hex, rest;
-  // Reading one more word must fail: anything after the format block means the line is not one
-  // that Write made. AV_PIX_FMT_NONE is allowed, as it is the default for answers that set no
-  // pixel format.
-  if (!ReadGuid(in, &major) || !ReadGuid(in, &subtype) || !ReadGuid(in, &format) ||
-      !(in >> fixed >> temporal >> sampleSize >> pixelFormat >> hex) || (in >> rest) || (fixed != 0 && fixed != 1) ||
-      (temporal != 0 && temporal != 1) || pixelFormat < AV_PIX_FMT_NONE || pixelFormat >= AV_PIX_FMT_NB)
+  CMediaType& type = read.type;
+  int pixelFormat = AV_PIX_FMT_NONE;
+  std::vector<BYTE> block;
+  // Anything after the format block means the line is not one that Write made. AV_PIX_FMT_NONE is
+  // allowed, as it is the default for answers that set no pixel format.
+  if (!fields.TakeGuid(&type.majortype) || !fields.TakeGuid(&type.subtype) || !fields.TakeGuid(&type.formattype) ||
+      !fields.TakeNumber<BOOL>(&type.bFixedSizeSamples, FALSE, TRUE) ||
+      !fields.TakeNumber<BOOL>(&type.bTemporalCompression, FALSE, TRUE) ||
+      !fields.TakeNumber<ULONG>(&type.lSampleSize, 0, std::numeric_limits<ULONG>::max()) ||
+      !fields.TakeNumber<int>(&pixelFormat, AV_PIX_FMT_NONE, AV_PIX_FMT_NB - 1) || !fields.TakeBlock(&block) ||
+      !fields.AtEnd())
     return false;
-  std::vector<BYTE> block;
-  if (hex != "-" && (!Bytes(hex, &block) || block.empty())) return false;
-  read.type.SetType(&major);
-  read.type.SetSubtype(&subtype);
-  read.type.SetFormatType(&format);
-  read.type.bFixedSizeSamples = fixed;
-  read.type.lSampleSize = static_cast<ULONG>(sampleSize);
-  read.type.SetTemporalCompression(temporal);
   read.pixelFormat = static_cast<AVPixelFormat>(pixelFormat);
-  if (!block.empty() && !read.type.SetFormat(block.data(), static_cast<ULONG>(block.size()))) return false;
+  if (!block.empty() && !type.SetFormat(block.data(), static_cast<ULONG>(block.size()))) return false;
   *answer = std::move(read);
   return true;
 }
